The desktop help viewer's tests leave several of its promises loosely checked. Nothing compares the address reported for a help context with the one it opens, or the list of the program's own files with what is written. No test starts the viewer twice on an up-to-date folder, and the update from an earlier version is tested on just one outdated page. Please cover these cases, including addresses under an installed map and several outdated pages beside a page of the user's. A wrong address, file name or overwritten page should then fail a test. The viewer itself stays as it is.

DesktopHelpViewer has two public members that exist to tell other code something: TopicUrl gives the address that a context opens, and OwnFileNames gives the names of the files that the program writes into the help folder. Both are descriptions of behaviour, so the useful check is to compare each with that behaviour. The places I am about to touch do not do that, and the tests around the written files are weaker than their names suggest.

The ownership test is the clearest example. It walks the folder after ShowContents, checks each entry's permissions, and counts the entries in `files`. Its last check is EXPECT_GT(files, 3). That proves that the loop saw something, but it says nothing about which files were there. Suppose the viewer writes fax.html and OwnFileNames leaves it out. The count is still above 3, so the present test passes.

I replace the counter with a set of file names called `written`, filled in the same loop. The lower bound stays, as written.size() above 3, and the set is then compared with the names from OwnFileNames. In the example, `written` contains fax.html and the other set does not, so the comparison fails and shows both sets. The folder is new in this test, so what it holds is what the viewer put there. A set is the right type because the header promises names and no order, and directory_iterator gives no order either.

The update test has a similar gap. It saves the text of fax.html, overwrites that page with "an older page", changes the stamp to "earlier" and adds notes.html. At the end it looks at fax.html, notes.html and the stamp. If an update refreshed fax.html but left an outdated search.html behind, nothing here would notice, because search.html is never made outdated in the first place.

I therefore make database.html, fax.html and search.html outdated together, and compare the whole folder with its state after the first start. With the faulty update just described, the present checks pass, since the text of fax.html equals `current`. Under the new lines, `updated` holds "an older page" for search.html while `current` holds the real text, so the maps differ. A page that vanished or an unexpected extra file would also show up.

The stamp needs separate handling. The existing check only requires that it is no longer "earlier", and I do not want to demand an exact value that the test has no reason to know. So I first require that the stamp exists, then keep the inequality, and then erase pages.stamp from both maps before comparing them. The user's notes.html is added to the expected map with its own text, so the old check on that page survives inside the comparison.

Each of the three pages must also be present after the first start before I overwrite it. Without that condition, a mistyped or renamed page would simply be created by the test as an extra file, and the later failure would be confusing. An ASSERT on current.count(page), with the page name in the message, stops the test at the real cause.

For these comparisons I need the folder as data, so I add a small helper, FilesIn, which returns a map from file name to text. It uses ReadText from the scratch folder header, which the file already includes. That makes the local lambda `text` in the update test redundant, and I remove it. ReadText opens files in binary mode, which is fitting for an exact comparison. ReadText gives empty text for a file that cannot be opened, as the lambda did, but the map still records that the name exists.

The same helper makes a missing case cheap: a second start of the same version. The update test covers a folder with a different stamp, but the ordinary case is a folder whose stamp is current. I run the viewer once, add notes.html, take FilesIn, run a second viewer and compare. Here the stamp can stay in the comparison, because a start that finds its own pages current has no reason to alter it. If a second start overwrote notes.html or dropped a page, the two maps would differ.

For TopicUrl I compare the reported address with what ShowTopic hands to the opener, for contexts 36, 188 and 9999. I clear `opened` first, ask for the address, and check that asking has opened nothing. Then I call ShowTopic and require exactly one opened address equal to the reported one. The header says that an unknown context gets the contents, so I also check that 9999 alone among the three has the address that ShowContents opened. If TopicUrl returned the contents address for 36 while ShowTopic opened the right page, both comparisons for 36 would fail.

In that test I call ShowContents before the first TopicUrl. It supplies the contents address that I compare against, and it also means that the pages and the map have been read by then. Whether TopicUrl prepares the folder by itself on an untouched viewer is probably so, but the header does not state it, so I do not build the test on that.

The installed-map test deserves the same check, because there the map in the folder takes part in choosing the page. After the message check I expect TopicUrl(36) to be database.html#grid and TopicUrl(70) to be envelopes.html#feed, both under `base`. The neighbouring message check already names database.html as the page that could not be opened, so the reported address for 36 has to agree with it. I write the expected strings out instead of indexing into `opened`, so that a failed comparison earlier cannot lead to an out-of-range access.

I considered a fixture class for the repeated setup, since each test builds a scratch folder, scripted dialogs and a viewer. TEST_F would need a class with the suite's name, and DesktopHelpViewer is already the class under test, so the suite would have to be renamed. That is a cost without any gain in coverage, so I keep TEST and the existing names. The only new includes are map and set from the standard library. The viewer itself does not change, and what these tests should pin down is that its descriptions match what it opens and writes.

@@ -7,6 +7,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file of a folder: its name and its text.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = lks::testing::ReadText(entry.path());
+    return files;
+}
 
 TEST(DesktopHelpViewer, EachContextOpensItsPageInTheBrowser) {
     testing::EnsureQtApp();
@@ -46,6 +56,49 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// The address told for a context is the one it opens, and asking for it opens nothing.
+TEST(DesktopHelpViewer, TopicUrlIsTheAddressThatShowTopicOpens) {
+    testing::EnsureQtApp();
+    lks::testing::ScratchFolder scratch;
+    platform::ScriptedDialogs dialogs;
+    const fs::path folder = scratch.path() / "help";
+    DesktopHelpViewer viewer(QString::fromStdString(folder.string()), dialogs);
+    std::vector<std::string> opened;
+    viewer.SetOpener([&](const QUrl& url) {
+        opened.push_back(url.toString().toStdString());
+        return true;
+    });
+    viewer.ShowContents();
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string contents = opened.front();
+    for (const int context : {36, 188, 9999}) {
+        opened.clear();
+        const std::string address = viewer.TopicUrl(context).toString().toStdString();
+        EXPECT_TRUE(opened.empty()) << context;
+        viewer.ShowTopic(context);
+        EXPECT_EQ(opened, std::vector<std::string>{address}) << context;
+        // Of these, only the unknown context has the address of the contents.
+        EXPECT_EQ(address == contents, context == 9999) << context;
+    }
+}
+
+TEST(DesktopHelpViewer, ASecondStartLeavesTheFolderAsItFindsIt) {
+    testing::EnsureQtApp();
+    lks::testing::ScratchFolder scratch;
+    platform::ScriptedDialogs dialogs;
+    const fs::path folder = scratch.path() / "help";
+    const auto start = [&] {
+        DesktopHelpViewer viewer(QString::fromStdString(folder.string()), dialogs);
+        viewer.SetOpener([](const QUrl&) { return true; });
+        viewer.ShowContents();
+    };
+    start();
+    std::ofstream(folder / "notes.html") << "the user's own";
+    const auto before = FilesIn(folder);
+    start();
+    EXPECT_EQ(FilesIn(folder), before);
+}
+
 // Under the rule the program's start sets, the pages it writes are their owner's alone,
 // whatever the mode of the pages they are copied from.
 TEST(DesktopHelpViewer, TheWrittenPagesAreTheOwnersAlone) {
@@ -59,13 +112,16 @@
     viewer.SetOpener([](const QUrl&) { return true; });
     viewer.ShowContents();
     ::umask(before);
-    int files = 0;
+    std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        ++files;
+        written.insert(entry.path().filename().string());
         EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write)
             << entry.path();
     }
-    EXPECT_GT(files, 3);
+    EXPECT_GT(written.size(), 3u);
+    // The names it gives as its own are those of the files it wrote.
+    const std::vector<std::string> own = DesktopHelpViewer::OwnFileNames();
+    EXPECT_EQ(written, std::set<std::string>(own.begin(), own.end()));
 }
 
 TEST(DesktopHelpViewer, InstalledPagesAreKeptAndAMapLineOutsideTheFolderIsNotTaken) {
@@ -95,6 +151,9 @@
     ASSERT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_EQ(dialogs.Messages()[0].text, std::string(DesktopHelpViewer::kNotOpenedText) +
                                               "\r\n\r\n" + (folder / "database.html").string());
+    // The addresses it tells follow the same map.
+    EXPECT_EQ(viewer.TopicUrl(36).toString().toStdString(), base + "database.html#grid");
+    EXPECT_EQ(viewer.TopicUrl(70).toString().toStdString(), base + "envelopes.html#feed");
 }
 
 TEST(DesktopHelpViewer, TheProgramsOwnPagesOfAnEarlierVersionAreBroughtUpToDate) {
@@ -102,10 +161,6 @@
     lks::testing::ScratchFolder scratch;
     platform::ScriptedDialogs dialogs;
     const fs::path folder = scratch.path() / "help";
-    const auto text = [](const fs::path& file) {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     {
         // A first start writes the pages and marks them as the program's own.
         DesktopHelpViewer first(QString::fromStdString(folder.string()), dialogs);
@@ -113,17 +168,25 @@
         first.ShowContents();
     }
     ASSERT_TRUE(fs::exists(folder / "pages.stamp"));
-    const std::string current = text(folder / "fax.html");
-    // As an earlier version left them: an older page, another stamp, and a page of the user's.
-    std::ofstream(folder / "fax.html") << "an older page";
+    std::map<std::string, std::string> current = FilesIn(folder);
+    // As an earlier version left them: older pages, another stamp, and a page of the user's.
+    for (const char* page : {"database.html", "fax.html", "search.html"}) {
+        ASSERT_EQ(current.count(page), 1u) << page;
+        std::ofstream(folder / page) << "an older page";
+    }
     std::ofstream(folder / "pages.stamp") << "earlier";
     std::ofstream(folder / "notes.html") << "the user's own";
     DesktopHelpViewer viewer(QString::fromStdString(folder.string()), dialogs);
     viewer.SetOpener([](const QUrl&) { return true; });
     viewer.ShowTopic(321);
-    EXPECT_EQ(text(folder / "fax.html"), current);
-    EXPECT_EQ(text(folder / "notes.html"), "the user's own");
-    EXPECT_NE(text(folder / "pages.stamp"), "earlier");
+    std::map<std::string, std::string> updated = FilesIn(folder);
+    ASSERT_EQ(updated.count("pages.stamp"), 1u);
+    EXPECT_NE(updated["pages.stamp"], "earlier");
+    // Besides the stamp, the folder is as the first start left it, with the user's page added.
+    current["notes.html"] = "the user's own";
+    current.erase("pages.stamp");
+    updated.erase("pages.stamp");
+    EXPECT_EQ(updated, current);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
